The option tests run some options under one spelling only. `--per-disk`, `--verbose` and `--version` appear in the help check, but no test runs the tool with them, so a long name wired to the wrong option would go unnoticed. The values of `-C`/`--directory` and `-d`/`--disk` are also not tried in each accepted form: separate or attached after the letter, and separate or with `=` after the long name. The tests should show that these spellings give the same results, folders and errors, and a failure over folders or disk selection should show the command line that caused it.

The need comes from how these tests choose their command lines. Several of them pick a single spelling of an option, check the result thoroughly, and move on. The per-disk blocks use `-s`, the version check uses `-V`, and the `-C` block gives the folder as a separate word. The long names `--per-disk`, `--verbose` and `--version` stand in the list of words that the help text must contain. That proves they are documented, but not that the parser connects them to the right behaviour.

This matters because the letter and the long name of an option are probably two entries, or two fields of one entry, in the parser. A slip such as `--per-disk` setting the flag of another option would leave the `-s` runs untouched and the help text correct. The user who types the documented long name would be the first to notice.

Options with a value have a second dimension. A value can follow the letter as its own word or be attached to it, and it can follow the long name as its own word or after an equals sign. The selection cases currently use only `--disk` with a separate word, so a list such as `1,5,7-9,70-` is not tried attached to `-d` or after `--disk=`. Lists are the interesting values here because they contain hyphens and commas, which an attached form could mistreat.

I want a small helper that builds complete command lines for the four forms, given the words before and after the option. It takes the letter, the long name and the value as separate arguments, so the same code serves `-C` and `-d`. Returning whole argument vectors lets each test pass them straight to `disks.run`, which already replaces the word `IMAGE` with the path.

The obvious alternative is one new test that runs every spelling and compares the outputs with each other. I prefer to widen the existing tests, because they already know the right answer for each option, down to the bytes of every file. Comparing two spellings in isolation would also pass if both were wrong in the same way, and it would repeat much of the setup.

For `-C` with the value `a/b/c`, the present block runs `IMAGE -C a/b/c` and expects `a/b/c/README.TXT`, `a/b/c/GAME.BAS` and `a/b/c/ONLY2.DAT`. With the helper the same expectations hold for `IMAGE -C a/b/c`, `IMAGE -Ca/b/c`, `IMAGE --directory a/b/c` and `IMAGE --directory=a/b/c`. The assertions themselves need no change, because only the route by which the folder reaches the tool differs.

Repeated runs bring one hazard: leftovers. If the second form wrote nothing at all, the files of the first form would still be in the folder and the map comparison would pass. The present code removes `a` and `out` between blocks, which is enough when each block runs once. Inside a loop, the working folder has to be emptied before each run. I do that by removing and recreating `cwd`, so no test has to know which subfolders the previous run made. The comment on `ThreeDisks` says the image lies beside `cwd`, so this cannot touch it, and `imageIntact()` still closes the test.

The block with `-s` inside `-C` deserves the full cross product: two spellings of the per-disk option times four forms of the folder, which gives eight runs. The expected map is the same for all of them, so it can be built once before the loops. The trailing slash in `out/` stays in the value, because the check that it makes no difference to the folders below it is worth keeping for each form. The block that selects disks `3,1` then goes through the four forms of `-d` and still expects only the folders `01` and `03`.

In the selection test the table of lists stays as it is, and each row runs four times. Take the row `3-9`. Today it yields one run, `-l --disk 3-9 IMAGE`, which must list disk 3 with status 0. With the forms it also covers `-l -d 3-9 IMAGE`, `-l -d3-9 IMAGE` and `-l --disk=3-9 IMAGE`, all with that same listing and status. The row `4-` must report `disk 4-: not in the file` with status 1 in each form, which shows that the trailing hyphen survives being attached to the letter.

Failures have to remain readable once several runs share one assertion. The selection checks currently append `c.list`, which would no longer identify the run, since four runs share each list. I put the whole command line into a `SCOPED_TRACE` instead, which gives both the list and the form. It shows the placeholder `IMAGE` instead of the temporary path, and that is easier to read.

For `--verbose`, the existing assertion on the `-v` output already fixes every character, including the offsets and the media types. It is enough to require that the long name gives exactly that output with status 0. I run it once before the image and once after the NAME, because a long option placed last is a natural thing to type. The version check becomes a loop over `-V` and `--version`, and it still fixes only the leading program name, so a new version number does not break it.

The refused command lines need their counterparts too. A missing value is checked for `-C` and `--disk`, so `-d` and `--directory` are the other halves, and the message should name the option as typed. `--per-disk=1` and `--verbose=1` should be refused in the same way as `--list=1`, because neither takes a value. A malformed list must be reported by its text alone, so `-d2-1` gives `malformed disk list: 2-1`, just as `-d 2-1` does. Finally, `-C IMAGE` takes the image as the folder and leaves no image file, like the existing `--directory` case.

Two things I leave out on purpose. I do not add an expectation for the long names in the conflict between `-l` and `-O`, because the existing case does not tell whether that message repeats the typed words or always uses the letters. I also do not try abbreviated long names: the ambiguous cases only hint at the rule for unambiguous ones, and a test should not settle that by guessing.

The cost is more process starts, with 28 runs for the seven selection rows instead of seven. The images are tiny and each run is short, so I accept that. No existing expectation is loosened: every command line tried today is still among those tried, and the expected listings, files and messages keep their values. The new expectations rest on the documented names and on value forms that the tests already use for one option or another.

@@ -90,6 +90,38 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The four ways to give an option its value, each as a whole command line with the words of
+// `before` and `after` around it. For "-d", "--disk" and the value "1" they are "-d 1", "-d1",
+// "--disk 1" and "--disk=1".
+std::vector<std::vector<std::string>> valueForms(const std::vector<std::string>& before,
+                                                 const std::string& letter, const std::string& name,
+                                                 const std::string& value,
+                                                 const std::vector<std::string>& after) {
+  const std::vector<std::vector<std::string>> forms = {
+      {letter, value}, {letter + value}, {name, value}, {name + "=" + value}};
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), after.begin(), after.end());
+    commandLines.push_back(args);
+  }
+  return commandLines;
+}
+
+// The words of a command line with spaces between them, to tell in a failure which one it was.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Leaves `folder` in place with nothing in it, so that filesIn() sees the next run's files alone.
+void emptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+}
+
 TEST(OptionsRun, ListOnlyWritesAndCreatesNothing) {
   ThreeDisks disks;
   // The last set also gives -C and -s; with -l neither may create a folder, which the is_empty
@@ -117,8 +149,11 @@
 
 TEST(OptionsRun, DirectoryAndPerDiskFolders) {
   ThreeDisks disks;
-  {  // -C: the files land in DIR, made with its parents; the last disk wins
-    const RunResult result = disks.run({"IMAGE", "-C", "a/b/c"});
+  // -C: the files land in DIR, made with its parents; the last disk wins
+  for (const auto& args : valueForms({"IMAGE"}, "-C", "--directory", "a/b/c", {})) {
+    SCOPED_TRACE(joined(args));
+    emptyFolder(disks.cwd);
+    const RunResult result = disks.run(args);
     EXPECT_EQ(result.status, 0);
     // All three disks are listed even though the files of the earlier ones are overwritten in the
     // shared folder.
@@ -130,27 +165,31 @@
                                                   {"a/b/c/GAME.BAS", disks.game[2]},
                                                   {"a/b/c/ONLY2.DAT", disks.only2}}));
   }
-  // Empties cwd again, since filesIn() in the next block must see that run's files alone.
-  fs::remove_all(disks.cwd / "a");
-  {  // -s inside -C: every disk's files are kept
+  // -s inside -C: every disk's files are kept
+  std::map<std::string, Bytes> expected;
+  for (int d = 0; d < 3; ++d) {
+    // Folders carry the disk's number from 1 in two digits: d = 0 gives "out/01/".
+    const std::string folder = "out/0" + std::to_string(d + 1) + "/";
+    expected[folder + "README.TXT"] = disks.readme[d];
+    expected[folder + "GAME.BAS"] = disks.game[d];
+  }
+  expected["out/02/ONLY2.DAT"] = disks.only2;
+  for (const char* option : {"-s", "--per-disk"}) {
     // The slash at the end of "out/" must make no difference to the folders below it.
-    const RunResult result = disks.run({"-s", "--directory=out/", "IMAGE"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const auto files = fixture::filesIn(disks.cwd);
-    std::map<std::string, Bytes> expected;
-    for (int d = 0; d < 3; ++d) {
-      // Folders carry the disk's number from 1 in two digits: d = 0 gives "out/01/".
-      const std::string folder = "out/0" + std::to_string(d + 1) + "/";
-      expected[folder + "README.TXT"] = disks.readme[d];
-      expected[folder + "GAME.BAS"] = disks.game[d];
+    for (const auto& args : valueForms({option}, "-C", "--directory", "out/", {"IMAGE"})) {
+      SCOPED_TRACE(joined(args));
+      emptyFolder(disks.cwd);
+      const RunResult result = disks.run(args);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(fixture::filesIn(disks.cwd), expected);
     }
-    expected["out/02/ONLY2.DAT"] = disks.only2;
-    EXPECT_EQ(files, expected);
-  }
-  fs::remove_all(disks.cwd / "out");
-  {  // -d with -s: only the folders of the selected disks; -s alone uses the current folder
-    const RunResult result = disks.run({"-s", "-d", "3,1", "IMAGE"});
+  }
+  // -d with -s: only the folders of the selected disks; -s alone uses the current folder
+  for (const auto& args : valueForms({"-s"}, "-d", "--disk", "3,1", {"IMAGE"})) {
+    SCOPED_TRACE(joined(args));
+    emptyFolder(disks.cwd);
+    const RunResult result = disks.run(args);
     EXPECT_EQ(result.status, 0);
     // The list is a set, not an order: "3,1" still gives disk 1 before disk 3.
     EXPECT_EQ(result.out, disks.listing(0) + disks.listing(2));
@@ -180,14 +219,18 @@
                {"1,5,7-9,70-", {0}, "disk 5: not in the file\ndisk 7-9: not in the file\n"
                                     "disk 70-: not in the file\n"}};
   for (const auto& c : cases) {
-    const RunResult result = disks.run({"-l", "--disk", c.list, "IMAGE"});
     std::string expected;
     for (int d : c.shown) expected += disks.listing(d);
-    // One part that selects nothing makes the status 1, but the others still take effect:
-    // "1,5,7-9,70-" lists disk 1 and reports three parts.
-    EXPECT_EQ(result.status, c.err.empty() ? 0 : 1) << c.list;
-    EXPECT_EQ(result.out, expected) << c.list;
-    EXPECT_EQ(result.err, c.err) << c.list;
+    // The hyphens and commas of a list must survive in every form, attached to the letter too.
+    for (const auto& args : valueForms({"-l"}, "-d", "--disk", c.list, {"IMAGE"})) {
+      SCOPED_TRACE(joined(args));
+      const RunResult result = disks.run(args);
+      // One part that selects nothing makes the status 1, but the others still take effect:
+      // "1,5,7-9,70-" lists disk 1 and reports three parts.
+      EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.err, c.err);
+    }
   }
 }
 
@@ -304,6 +347,13 @@
                 fixture::listingLine("ONLY2.DAT", 2, 2, 100) +
                 "DISK:03 OFFSET:" + hex8(2 * size) + " SIZE:" + hex8(size) +
                 " MEDIA:0x55 PROTECTED:no LAYOUT:flat NAME:DISK3\n");
+  // The long name gives the same output, whether it stands first or last.
+  for (const auto& args : {std::vector<std::string>{"--verbose", "IMAGE", "ONLY2.DAT"},
+                           {"IMAGE", "ONLY2.DAT", "--verbose"}}) {
+    const RunResult spelled = disks.run(args);
+    EXPECT_EQ(spelled.status, 0) << joined(args);
+    EXPECT_EQ(spelled.out, result.out) << joined(args);
+  }
 }
 
 TEST(OptionsRun, HelpAndVersion) {
@@ -324,10 +374,12 @@
       EXPECT_NE(result.out.find(name), std::string::npos) << name;
     }
   }
-  const RunResult version = disks.run({"-V"});
-  EXPECT_EQ(version.status, 0);
-  // Only the program's name is fixed here, so a new version number does not break the test.
-  EXPECT_EQ(version.out.rfind("d88unpack ", 0), 0u);
+  for (const char* option : {"-V", "--version"}) {
+    const RunResult version = disks.run({option});
+    EXPECT_EQ(version.status, 0) << option;
+    // Only the program's name is fixed here, so a new version number does not break the test.
+    EXPECT_EQ(version.out.rfind("d88unpack ", 0), 0u) << option;
+  }
   EXPECT_TRUE(fs::is_empty(disks.cwd));
 }
 
@@ -351,6 +403,14 @@
       {{"IMAGE", "--disk"}, "option needs a value: --disk"},
       {{"-d", "2-1", "IMAGE"}, "malformed disk list: 2-1"},
       {{"--disk=x", "IMAGE"}, "malformed disk list: x"},
+      // The other spellings are refused alike; a message that names the option keeps it as typed.
+      {{"-d2-1", "IMAGE"}, "malformed disk list: 2-1"},
+      {{"--disk", "x", "IMAGE"}, "malformed disk list: x"},
+      {{"IMAGE", "-d"}, "option needs a value: -d"},
+      {{"IMAGE", "--directory"}, "option needs a value: --directory"},
+      {{"--per-disk=1", "IMAGE"}, "option takes no value: --per-disk=1"},
+      {{"--verbose=1", "IMAGE"}, "option takes no value: --verbose=1"},
+      {{"-C", "IMAGE"}, "no image file given"},  // IMAGE is the folder here too
       {{"-l", "-O", "IMAGE"}, "-l and -O cannot be used together"},
       {{"-l"}, "no image file given"},
   };
